When a desktop comparison fails, the description of the match gives bare counts and leaves the reader to work out which requirement was missed. It prints "first at -1,-1" when the frame differs in text alone, or not at all. A window that is gone is still compared, as if the frame were on the screen.

The description should say whether the match is good and, if not, name each requirement missed, with its limit where it has one. It should locate the first difference when there is one. A window without a size should count as nothing compared.

FrameMatch::Good() combines four conditions: at least nine tenths of the frame compared, no pixel different, no bar pixel lit, and at most TEXT_LIMIT pixels different in text. FrameMatch::Describe() prints the four counts behind those conditions, but neither the limits nor the verdict. The desktop tests stream Describe() into the message of a failed EXPECT_TRUE(match.Good()), so that sentence is what a person reads first after a failure. It should answer the obvious question, which is what made the match bad.

Today the answer takes some arithmetic. Suppose compared is 700000 and every other count is 0. Describe() gives "700000 frame pixels on the screen, 0 of them different (first at -1,-1), 0 different in text, 0 bar pixels not black". Nothing there looks wrong, yet Good() is false, because 1024 * 768 * 9 / 10 is 707788. The reader has to open the source to learn that, and the position -1,-1 is only the default of firstX and firstY.

Text differences have a similar gap. In MatchFrame a pixel that differs near text only increments textDifferent, while firstX and firstY are set solely on the first increment of different. Take a comparison with 20000 differences in text, the first at 40,60, and none elsewhere. It exceeds TEXT_LIMIT, which is 15728, and still reports "first at -1,-1". The position is known inside the loop at that moment and is simply dropped.

The third weakness concerns a window that is gone. PrivateDisplay::Where returns a zero size for it, and the tests pass that placement straight to MatchFrame. The early return checks the frame's size and the screen's pixels, but not the window. With no size the scale is probably zero, so every frame pixel maps to the same screen point, and compared becomes 786432 if that point is on the screen. The description then claims that the whole frame was on the screen, and an all-black frame over a black point would even pass.

The central choice is to have one place that decides what is wrong. I add a local function, Faults, which takes a FrameMatch and returns a list of phrases, one for each requirement missed. Good() becomes a test that the list is empty, and Describe() prints the list. The alternative is to leave Good() alone and repeat its conditions inside Describe(), but then a limit changed in one could be forgotten in the other, and the message would contradict the verdict. Good() now builds a short vector on each call, which is negligible beside a comparison of 786432 pixels.

Another option is to store a reason in FrameMatch, set by MatchFrame. That needs a new member in the header, and it would repeat what the counts already say. The existing members are enough for every requirement, so the struct stays as it is. The price is that one case remains broad: when compared is 0, the counts cannot tell an empty screen from a frame of another size, or from a window that is gone or off the screen. The phrase for that case therefore lists those possibilities rather than claiming one of them.

The conditions themselves must keep their exact meaning. The minimum moves into a constant, COMPARED_LEAST, with the same expression, and a match is at fault when compared is below it, so 707788 still passes and 707787 does not. Text is at fault only above TEXT_LIMIT, so 15728 passes and 15729 does not. The case of nothing compared takes precedence over the case of too little compared, because both at once would say the same thing twice. The other three checks are independent, so several faults can appear together, separated by commas.

For the position I keep the existing priority. A difference outside text is the more serious one, because none is allowed, so the first of those wins even when a text difference comes earlier in the scan. While different is 0, the first text difference is kept instead. A caller that reads firstX and firstY directly will notice one change: after differences in text alone they now hold a real position instead of -1. That fits the header's comment, which calls them the first differing frame pixel.

Describe() then attaches the position to the count it belongs to. It follows the count of different pixels when there are any, and otherwise the count of text differences when there are any. When both are 0 there is no position to give, so the parenthesis is left out. The order and wording of the counts stay as they are, and the verdict comes after them, so the numbers remain easy to compare between runs.

With the new lines the first example reads "700000 frame pixels on the screen, 0 of them different, 0 different in text, 0 bar pixels not black; no match: too little of the frame on the screen (at least 707788 pixels wanted)". The second one says "20000 different in text (first at 40,60)" and ends with "too many pixels different in text (at most 15728 allowed)". A match without faults ends with "; a good match", which is worth having because Describe() can be called on any match, good or bad.

For the window that is gone, I extend the early return to a width or height that is not positive. MatchFrame then returns the default FrameMatch, with compared at 0, exactly as it does for an empty screen. Good() is false for it, which is also what a test waiting for the editor's picture needs, since no picture can be there. The placements of 1024 by 768 that the tests use to compare two headless frames are unaffected by this condition.

A test should pin both sides of each limit through Good() and Describe() on hand-filled FrameMatch values: 707787 and 707788 compared, 15728 and 15729 different in text. It should also check that a match with several faults names them all. For MatchFrame, a black screen and a black frame with a window of zero size should give compared 0 and a bad match. In Rasterised mode, a text difference followed by one outside text should report the position of the latter. I also include the string header directly, since the local helper now builds strings itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace desktop_test {
@@ -51,6 +52,29 @@
     return near;
 }
 
+// The least of the frame that has to be on the screen, in pixels.
+constexpr int COMPARED_LEAST = FrameWidth * FrameHeight * 9 / 10;
+
+// What keeps a match from being good, one phrase for each requirement it misses,
+// with the limit where there is one; empty for a good match.
+std::vector<std::string> Faults(const FrameMatch& match) {
+    std::vector<std::string> faults;
+    if (match.compared == 0)
+        faults.push_back("nothing of the frame to compare (an empty screen, a frame of another "
+                         "size, or a window that is gone or off the screen)");
+    else if (match.compared < COMPARED_LEAST)
+        faults.push_back("too little of the frame on the screen (at least " +
+                         std::to_string(COMPARED_LEAST) + " pixels wanted)");
+    // Sampled at the centres of its pixels, the scaled frame is exact: even the
+    // pointer a pixel off is a fault.
+    if (match.different != 0) faults.push_back("pixels different where none may be");
+    if (match.textDifferent > TEXT_LIMIT)
+        faults.push_back("too many pixels different in text (at most " +
+                         std::to_string(TEXT_LIMIT) + " allowed)");
+    if (match.barsLit != 0) faults.push_back("letterbox bars not black");
+    return faults;
+}
+
 } // namespace
 
 FrameMapping::FrameMapping(const Placement& w) : window(w) {
@@ -71,23 +95,35 @@
 }
 
 bool FrameMatch::Good() const {
-    // Sampled at the centres of its pixels, the scaled frame is exact: even the
-    // pointer a pixel off is a fault.
-    return compared >= FrameWidth * FrameHeight * 9 / 10 && different == 0 && barsLit == 0 &&
-           textDifferent <= TEXT_LIMIT;
+    return Faults(*this).empty();
 }
 
 std::string FrameMatch::Describe() const {
-    return std::to_string(compared) + " frame pixels on the screen, " + std::to_string(different) +
-           " of them different (first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
-           "), " + std::to_string(textDifferent) + " different in text, " +
-           std::to_string(barsLit) + " bar pixels not black";
+    // The place goes with the count it belongs to: differences outside the text
+    // come before those in it.
+    const std::string first =
+        " (first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+    std::string report = std::to_string(compared) + " frame pixels on the screen, " +
+                         std::to_string(different) + " of them different" +
+                         (different > 0 ? first : "") + ", " + std::to_string(textDifferent) +
+                         " different in text" +
+                         (different == 0 && textDifferent > 0 ? first : "") + ", " +
+                         std::to_string(barsLit) + " bar pixels not black";
+    const std::vector<std::string> faults = Faults(*this);
+    if (faults.empty()) return report + "; a good match";
+    report += "; no match: ";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        report += (i == 0 ? "" : ", ") + faults[i];
+    return report;
 }
 
 FrameMatch MatchFrame(const platform::DecodedImage& screen, const Placement& window,
                       const platform::DecodedImage& frame, TextRendering text) {
     FrameMatch match;
-    if (frame.width != FrameWidth || frame.height != FrameHeight || screen.pixels.empty())
+    // A window that is gone has no size, and the whole frame would fall on one
+    // point of the screen: like an empty screen, it leaves nothing to compare.
+    if (frame.width != FrameWidth || frame.height != FrameHeight || screen.pixels.empty() ||
+        window.width <= 0 || window.height <= 0)
         return match;
     const FrameMapping map(window);
     auto onScreen = [&](int x, int y) {
@@ -107,10 +143,12 @@
             ++match.compared;
             if (Near(screen.pixels[sy * screen.width + sx], frame.pixels[y * FrameWidth + x]))
                 continue;
-            if (!nearText.empty() && nearText[y * FrameWidth + x])
-                ++match.textDifferent;
-            else if (match.different++ == 0)
+            const bool inText = !nearText.empty() && nearText[y * FrameWidth + x];
+            // The place kept is the first difference outside the text or, while
+            // there is none, the first one in it.
+            if (match.different == 0 && (!inText || match.textDifferent == 0))
                 match.firstX = x, match.firstY = y;
+            ++(inText ? match.textDifferent : match.different);
         }
     }
     for (int wy = 0; wy < window.height; ++wy) {
